Zipped workbooks do not open on a system whose libzip is installed as libzip.so.5, because the program looks for libzip.so.4 alone. Accept either library, so that .xlsx and .ods files open there too, and keep preferring libzip.so.4 where it is usable.

The binding macro passes the literal "libzip.so.4" to BindLibraryFunction for each libzip call, so the table that Zip() returns depends on that one soname. The number differs between distributions: some install the library as libzip.so.4, others as libzip.so.5. Where only the second exists, no slot is filled, bound ends up false, and Open returns false for a perfectly good archive. The user probably just sees a workbook that cannot be read, although a suitable library is installed.

I let BindLibzip take the soname and try the names in a fixed order, returning the first table that is completely bound. The simpler idea of falling back inside the macro, call by call, is wrong: if libzip.so.4 lacked one symbol, that pointer would come from libzip.so.5 and the others from libzip.so.4, and an archive handle from one library would reach the other. Binding a fresh table for each name rules that out. Replacing the 4 with a 5 would merely move the failure to the systems that work today.

With only libzip.so.5 installed, the present lines give bound == false. The new lines get an unbound table for "libzip.so.4", discard it, and return a bound one for "libzip.so.5". With libzip.so.4 complete, the loop returns at the first name, so the same library is used as today, even if both are installed. With neither, the result is a default TLibzip, whose bound is false. The static in Zip() still runs the search once, so the extra failed lookups do not recur.

The pointer types come from the zip.h the program is built with, so both libraries must agree with it on these calls and on zip_stat_t. I expect that they do, but it should be checked against the libzip.so.5 headers. A test should open a small .xlsx and a small .ods on a system with only libzip.so.5 and on one with only libzip.so.4. The opening comment says that any call failing to bind makes Open fail, which has to be reworded, since a second library may now supply the whole set.

@@ -2,7 +2,7 @@
  * Reads members of a zipped workbook through libzip calls that are bound at run time, and keeps
  * the budget of characters, cells and work that the workbook reader checks. All calls are bound
  * together on the first use of Zip(), and every ZipArchive method goes through that one shared
- * table; if any call fails to bind, Open returns false and no archive is opened. Read takes a
+ * table; if no libzip has them all, Open returns false and no archive is opened. Read takes a
  * member's whole unpacked size from the budget before it unpacks anything, then passes each piece
  * to budget.Read, and a refusal there stops the read. ParseXmlNumber reads a number from XML text.
  */
@@ -44,24 +44,40 @@
     bool bound = false;
 };
 
-TLibzip BindLibzip()
+// The names libzip is installed under, in the order they are tried: distributions ship it with
+// either number, and the calls above keep their declarations under both.
+constexpr const char* kLibzipNames[] = { "libzip.so.4", "libzip.so.5" };
+
+TLibzip BindLibzip(const char* soname)
 {
     TLibzip calls;
     // Bound starts true and each binding is ANDed into it with the call on the left, so every call
     // is still tried and one missing symbol leaves the whole table unbound.
     calls.bound = true;
 #define ORVEK_LIBZIP_BIND(name)                                                                                        \
-    calls.bound = BindLibraryFunction(calls.name, "libzip.so.4", #name, false, nullptr) && calls.bound;
+    calls.bound = BindLibraryFunction(calls.name, soname, #name, false, nullptr) && calls.bound;
     ORVEK_LIBZIP_CALLS(ORVEK_LIBZIP_BIND)
 #undef ORVEK_LIBZIP_BIND
     return calls;
 }
 
+// The table of the first library in kLibzipNames that has every call, so that the calls of two
+// libraries are never mixed; an unbound table when none has.
+TLibzip BindFirstLibzip()
+{
+    for (const char* soname : kLibzipNames) {
+        const TLibzip calls = BindLibzip(soname);
+        if (calls.bound)
+            return calls;
+    }
+    return {};
+}
+
 const TLibzip& Zip()
 {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
     // thread-safe.
-    static const TLibzip calls = BindLibzip();
+    static const TLibzip calls = BindFirstLibzip();
     return calls;
 }
 
